The background load and restore tests waste processor time on the main thread. While they wait for a worker they call the event loop again and again without sleeping, so they compete with the thread whose result they need. Their zero-interval timers keep firing long after they have shown that the loop runs, and the large store that the load tests start from is filled with a duplicate search for every printer. The waits should sleep between events and still give up after about a minute, the store should be filled in linear time, and every existing check should stay.

The hot path here is waiting. The load tests wait in `runUntil`, which calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until its predicate holds or a 60-second `QDeadlineTimer` expires. The restore test has its own version, a `for` loop of at most 3000 such calls. In both, the 10 reads like a pause but is not one. It is the longest time Qt spends on events that are already pending, and the call returns at once when there are none. With an idle event queue, the main thread therefore runs at full speed through the predicate and an empty `processEvents`.

That is the worst moment to burn a core, because the main thread is waiting for a worker that reads or writes SQLite rows and builds printers. On a machine with few cores, the spinning thread takes time from the very work it is waiting for. The cost grows with how long the worker needs, so it is largest exactly where the stores are large.

The predicates in question depend on things that happen on this thread's event loop: a batch is taken in, a load ends, or the restore's `done` callback sets `restored`. Nothing is gained by checking again before another event has been handled. `processEvents` with `QEventLoop::WaitForMoreEvents` expresses that directly, since it blocks until there is an event, handles what is there and returns. The overload with a time limit ignores that flag, so I have to use the one without a limit.

A blocking call needs something else to enforce the limit, because a deadline that is only compared between calls would never be looked at if no event came. I use a single-shot `QTimer` of 60,000 ms for that. When it fires it is itself an event, so the call returns, `isActive()` is then false and the loop ends. Such a timer is coarse by default, which makes the limit about 60 seconds rather than exactly 60, and that is fine for a safety net. With it in place, `QDeadlineTimer` and its include are no longer needed.

I considered a short sleep in each round, which is what `processEventsUntil` in the shared test support does with 10 ms steps. It would stop the spinning, but it adds up to 10 ms of delay to each hand-over. The worker makes its next batch only after the main thread has taken the last one, so those delays would add up across batches. Waking on the event avoids both costs.

Both fixtures need the same wait, so `runUntil` belongs in `SyncFixture`, from which `LoadFixture` inherits it. `untilLoaded` keeps calling it unchanged. The two hand-written loops in the restore test become calls to it with `restored.has_value()` as the predicate. This also replaces a limit counted in rounds, which is only a time limit while something keeps each round busy for its full 10 ms. Without pending events, 3000 rounds could be over before the worker has finished.

What keeps those rounds busy today is the test's own zero-interval timer, which repeats for as long as it exists. If I left it repeating, there would always be an event due and the blocking call would never sleep. The timer only has to show that the event loop turned, so one firing is enough. I make it single-shot in the restore test and in the batch-loading test. In the restore test the timeout handler can then call `ticked.set_value()` without first checking `timerRan`, because it runs once. The first firing is due just as before, so the checks on `timerRan` keep their meaning.

The other cost is in `LoadFixture::SetUp`, which runs for each load test. `ModelContext::insert` refuses a printer whose id the context already holds, and it looks through the printers to find out. For 1000 printers that is 0 + 1 + … + 999, or 499,500 id comparisons. The ids here are "P0", "P1" and so on in a store the fixture has just created, so no duplicate is possible. `insertNew` is meant for exactly this case and skips the search, so the same 1000 printers need none. It also returns a `bool`, so the assertion stays.

The sleeping behaviour deserves a check of its own, because a return to spinning would not fail any result. I let a timer fire after 50 ms and count how often the predicate is evaluated. A sleeping wait evaluates it once at the start and once after each wake-up, so a handful of times. A spinning wait evaluates it without pause for the whole 50 ms, which should come to thousands. A bound of 100 separates the two with plenty of room and does not measure time, so a slow machine should not make it fail.

The one new obligation is on whoever writes a predicate. If it depends on something another thread changes without posting an event to the main thread, the loop may sleep on until the limit. The predicates used with `runUntil` today are about the context's loading, its batches and the restore's callback, which are all delivered on the main thread. I state the rule in the comment on `runUntil` so that the next user knows it.

@@ -3,7 +3,6 @@
 // Each test has its own temporary home with its own printers.json.
 #include <gtest/gtest.h>
 
-#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QSet>
 #include <QThread>
@@ -47,6 +46,17 @@
     test::MemoryContext mem;
 
     void SetUp() override { test::ensureApplication(); }
+
+    // Runs the event loop until `done`, for about 60 s at most. The thread
+    // sleeps between events and leaves the processor to the workers it waits
+    // for; `done` must follow from what this loop runs, as it is asked again
+    // only after an event.
+    static void runUntil(const std::function<bool()>& done) {
+        QTimer bound; // its firing ends the last sleep
+        bound.setSingleShot(true);
+        bound.start(60'000);
+        while (!done() && bound.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
     P* addPrinter(const QString& name, test::MemoryContext& where) {
         P* p = P::initNewPrinter(name);
@@ -255,8 +265,9 @@
     home.store.queue().async([ticks] { ticks.wait(); });
     QTimer timer;
     bool timerRan = false;
+    timer.setSingleShot(true); // once is proof enough; repeated, it would keep the loop from sleeping
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!timerRan) ticked.set_value();
+        ticked.set_value();
         timerRan = true;
     });
     timer.start(0);
@@ -269,7 +280,7 @@
     ConfigImporter::restoreInBackground(context, home.store, [&](int count) { restored = count; });
     EXPECT_EQ(context.fetchPrinters()->size(), 0);
     ConfigExporter::exportPrinters(context, home.store);
-    for (int i = 0; i < 3000 && !restored; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runUntil([&] { return restored.has_value(); });
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(restored) << "the restore did not end";
     EXPECT_TRUE(timerRan);
@@ -298,11 +309,29 @@
     restored.reset();
     testing::internal::CaptureStdout();
     ConfigImporter::restoreInBackground(other, home.store, [&](int count) { restored = count; });
-    for (int i = 0; i < 3000 && !restored; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runUntil([&] { return restored.has_value(); });
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("Restored"), std::string::npos);
     ASSERT_TRUE(restored);
     EXPECT_EQ(*restored, 0);
     EXPECT_EQ(other.fetchPrinters()->size(), total);
+}
+
+// The wait of these tests sleeps until an event comes: its condition is
+// asked a few times only, where a loop that spins would ask it thousands of
+// times before the timer fires.
+TEST_F(SyncFixture, WaitingForTheEventLoopDoesNotSpin) {
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+    timer.start(50);
+    int checks = 0;
+    runUntil([&] {
+        ++checks;
+        return fired;
+    });
+    EXPECT_TRUE(fired);
+    EXPECT_LT(checks, 100);
 }
 
 // A store of thousands of printers, as a second launch finds it: written
@@ -321,14 +350,10 @@
         for (int i = 0; i < stored; ++i) {
             P* p = P::initNewPrinter(QStringLiteral("Printer %1").arg(i));
             p->setId(QStringLiteral("P%1").arg(i));
-            ASSERT_TRUE(writer.insert(p));
+            // Each id is new to this store: no search through those before it.
+            ASSERT_TRUE(writer.insertNew(p));
         }
         ASSERT_TRUE(writer.save());
-    }
-    // Runs the event loop until `done`, for 60 s at most.
-    static void runUntil(const std::function<bool()>& done) {
-        const QDeadlineTimer bound(60'000);
-        while (!done() && !bound.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     static void untilLoaded(ModelContext& context) {
         runUntil([&] { return !context.loading(); });
@@ -358,6 +383,7 @@
         if (int(printers.size()) < ModelContext::loadBatchSize) timerRanBeforeTheLastBatch = timerRan;
     });
     QTimer timer;
+    timer.setSingleShot(true); // repeated, it would keep the loop from sleeping
     QObject::connect(&timer, &QTimer::timeout, [&] { timerRan = true; });
     timer.start(0);
     int loadedSignals = 0;
